When a check in the 16-bit limits tests fails, the output often doesn't say what the run actually did. If an operation that should succeed ends the run instead, the message shows an empty value but not the error code or the place. A wrong check site probably appears as raw bytes. The I/O check and error line tests don't say which step or input failed, and a bad line length is used before anyone looks at it. Failures should state in words what happened and what was expected, so the cause is clear from the log. No existing check may be weakened.

The tests observe each operation through an Outcome, which holds either the value the operation gave or the RunEnd it caused. That is enough to explain any failure, but the failure messages use very little of it. Only the ASSERT_TRUE in expectRunError adds text of its own, and that text covers just one direction: the run was supposed to end and went on instead.

The opposite direction is the weaker one. In the arithmetic test, a case with a result compares outcome.value with that result and then expects outcome.end to be empty. If the operation wrongly ends the run, the first check shows an empty optional and the second shows that has_value() was true. Neither message gives the code, although outcome.end->code is right there. The index test checks only the value in its passing branch, so its message says even less about why the value is missing.

Take an index case where c.value is 20 and the range should accept it, and suppose checkIndex rejected it. Today the failure says that an empty optional differs from 20. The reader has to guess that the run ended with error 201, or rerun the test under a debugger. With the new helper, the same failure also carries a trace saying that the run ended with run-time error 201 at its site and was expected to go on with 20. The comparison still fails in the same situation, but the explanation now comes with it.

The site comparison in expectRunError has a different weakness. CheckSite declares an equality operator but no printer, and GoogleTest falls back to a byte dump for such types. On a little-endian machine the two halves probably appear with their bytes swapped, which makes them awkward to match against a constant in the source. A site of 0x0001 and 0x0038 should read 0001:0038, which is also how the run-time error line writes it.

I could write a PrintTo for CheckSite, since parameter types in these tests are already printed that way. However, CheckSite lives in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside this file's unnamed namespace. The function would have to be global, where it could clash with a printer in another test file, or go into a header that this change should leave alone. An ordinary local function that returns a string avoids both problems.

formatErrorLine also turns a code and a site into text, so it is a tempting shortcut. I do not want it in the failure messages. It is itself under test here, so a fault in it would distort the messages of unrelated tests. It also keeps only the last three digits of the code, so 1234 reads as 234. A message about a wrong code has to show the whole code, so the description prints the number in full.

The description therefore has three forms. A run that went on reports its value, a run-time error reports its code and site, and a normal end reports its code alone. The last form matters because expectRunError also checks isError, and a normal end with the right code should not look like the expected error. When end is empty, value is always set, because observe assigns it from the operation's return, so calling value() on it there is safe.

I attach the description with SCOPED_TRACE at the top of each helper instead of streaming it into every assertion. One trace covers every check in that scope, so the code, isError and site checks all report the same full picture. If an operation that should overflow gives 5, the present message is "went on with 5". The new one says that the run went on with 5 and that run-time error 215 was expected, together with the expected site. The trace string is also built when a test passes, but that cost is negligible for a test of this size.

Accepted results get a helper of their own, the counterpart of expectRunError. It checks that the run did not end and that the value is exactly the expected one, which are the two checks the arithmetic test makes now. Using it for the index test and for checkIo makes the first of these explicit there as well. Through observe, a value already implies that the run went on, so no case that passes today can start to fail.

Moving checks into helpers has a cost: the reported line is the helper's, not the test's. Parameterised cases still carry their names, but the checkIo test makes two observations under one name. I give each its own trace, which also records a line inside the test, and share one lambda between them because both do the same thing. The first observation has ioStatus at 0 and must give 0. The second has INVALID_NUMERIC_FORMAT pending and must end with that same code, which is 106. The helpers return to the test even after a failed ASSERT, so the final reset of ioStatus still runs.

The error line test has a sharper problem. It builds a std::string from line.text and line.length, casting the length to std::size_t before anything has checked it. A negative length would become a huge size, and a length past the array would read beyond it. Either fault would surface as an exception or as undefined behaviour, not as a clear failure. Two assertions now keep the length between 0 and the size of text before the string is built. A failed one stops the remaining cases, which I accept because a length outside the buffer already shows that the formatting is broken. Each case also gets a trace of its input, so the last one reads as code 65535 at FFFF:FFFF beside the compared text.

The expected values, codes and texts stay as they are, and the original comparisons all remain. The only new conditions are the explicit absence of an end in the index and checkIo tests and the bounds on the length, and the ErrorLine declaration supports those bounds with its 34-character array. The messages themselves appear only on failure, so the way to check them is to alter one expectation locally and read the output. I do not think they deserve a permanent test of their own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/index_check.h"
 #include "runtime/int16.h"
@@ -36,10 +39,42 @@
     return outcome;
 }
 
+// A check site in the form an error line gives it. GoogleTest has no printer for CheckSite and
+// would show only its bytes.
+std::string describe(CheckSite site) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(4) << site.segment << ':' << std::setw(4) << site.offset;
+    return text.str();
+}
+
+// What the run did, in words for a failure message. The code is shown in full, not cut to three
+// digits as in an error line.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (!outcome.end) {
+        // Without an end the operation has returned, so observe has set value.
+        text << "went on with " << outcome.value.value();
+    } else if (outcome.end->isError) {
+        text << "ended with run-time error " << outcome.end->code << " at " << describe(outcome.end->site);
+    } else {
+        text << "ended normally with code " << outcome.end->code;
+    }
+    return text.str();
+}
+
+// The run must go on and give exactly `value`.
+void expectValue(const Outcome& outcome, std::int32_t value) {
+    SCOPED_TRACE("the run " + describe(outcome) + ", expected it to go on with " + std::to_string(value));
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_EQ(outcome.value, value);
+}
+
 void expectRunError(const Outcome& outcome, std::uint16_t code) {
-    // ASSERT returns early, so the dereferences of end below happen only when the run ended; the
-    // message shows any value the operation produced instead.
-    ASSERT_TRUE(outcome.end.has_value()) << "went on with " << outcome.value.value_or(0);
+    SCOPED_TRACE("the run " + describe(outcome) + ", expected run-time error " + std::to_string(code) + " at " +
+                 describe(SITE));
+    // ASSERT returns early, so the dereferences of end below happen only when the run ended.
+    ASSERT_TRUE(outcome.end.has_value());
     EXPECT_EQ(outcome.end->code, code);
     EXPECT_TRUE(outcome.end->isError);
     // Every operation is given SITE, so the ended run must report exactly that site.
@@ -110,9 +145,8 @@
         return std::int32_t{0};
     });
     if (c.result) {
-        EXPECT_EQ(outcome.value, std::int32_t{*c.result});
         // A result that fits must also leave the run going.
-        EXPECT_FALSE(outcome.end.has_value());
+        expectValue(outcome, *c.result);
     } else {
         expectRunError(outcome, RunErrorCode::ARITHMETIC_OVERFLOW);
     }
@@ -157,7 +191,7 @@
         return c.value;
     });
     if (c.passes) {
-        EXPECT_EQ(outcome.value, c.value);
+        expectValue(outcome, c.value);
     } else {
         expectRunError(outcome, RunErrorCode::RANGE_CHECK_ERROR);
     }
@@ -169,18 +203,20 @@
     // ioStatus is global state shared with every test, so it is cleared before the first call and
     // again at the end.
     ioStatus = 0;
-    EXPECT_EQ(observe([] {
-                  checkIo(SITE);
-                  return 0;
-              }).value,
-              0);
+    const auto check = [] {
+        checkIo(SITE);
+        return 0;
+    };
+    {
+        SCOPED_TRACE("with no I/O failure pending");
+        expectValue(observe(check), 0);
+    }
     // A nonzero pending status makes checkIo end the run with that same code.
     ioStatus = RunErrorCode::INVALID_NUMERIC_FORMAT;
-    expectRunError(observe([] {
-                       checkIo(SITE);
-                       return 0;
-                   }),
-                   RunErrorCode::INVALID_NUMERIC_FORMAT);
+    {
+        SCOPED_TRACE("with an I/O failure pending");
+        expectRunError(observe(check), RunErrorCode::INVALID_NUMERIC_FORMAT);
+    }
     ioStatus = 0;
 }
 
@@ -202,7 +238,11 @@
              LineCase{1234, {0x0001, 0x0002}, "Runtime error 234 at 0001:0002.\r\n"},
              LineCase{65535, {0xFFFF, 0xFFFF}, "Runtime error 535 at FFFF:FFFF.\r\n"},
          }) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at " + describe(c.site));
         const ErrorLine line = formatErrorLine(c.code, c.site);
+        // A length outside the buffer must fail here, before it is used to read text.
+        ASSERT_GE(line.length, 0);
+        ASSERT_LE(line.length, static_cast<int>(sizeof(line.text)));
         // The string is built from the pointer and the length, so only length characters of text
         // are compared.
         EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(line.length)), c.text);
